The folder watch tests say little about when the watch must stay silent. The one such check edits a file after the watch has ended, pumps the loop for a fixed 0.4 seconds and assumes that this outlasts the quiet period. Please test that a live watch ignores changes beside its folder, including in a folder whose name begins alike, and ignores reads of the watched files. Also test that a watch ended during a burst does not report that burst. These checks should show that a report had time to arrive, because a false report would reload the page in dev mode for no reason.

`ReportsAfter` is built for changes that must be reported. It makes the change, waits up to 5 seconds for `reports_` to grow, and then pumps another 0.4 seconds to see whether the burst gave a second report. That suits positive cases, but it is a poor tool for silence. A silent case would spend the full 5 seconds before the helper returns 0, and that 0 would not say whether the file system events had arrived at all.

The one check of silence avoids the helper. It resets `watch_`, stores `reports_` in `before`, writes `www/index.html`, pumps for 0.4 seconds and compares. The two calls above it each expect one report, so `before` is 2 when they pass. The check then rests on 0.4 seconds being longer than the quiet period plus the delivery of the events. Suppose that the quiet period were 0.5 seconds and that an ended watch still reported. At 0.4 seconds `reports_` would still be 2, and the test would pass although the watch is wrong.

A longer fixed wait would only move that assumption to another number, and it would slow every silent case. I prefer a witness: a second watch, held in `outer_watch_`, on the temporary folder that contains `www`. It sees what happens beside `www` as well as inside it, and it goes through the same `WatchFolderTree` with the same quiet period. Once it has reported a change, a report from `watch_` for that same change is due as well. `ReportsWhileOuterReports` waits for the outer report, pumps the same 0.4 seconds as a margin for the order of the two, and returns how far `reports_` moved. With the 0.5 second example, the outer report comes at about 0.5 seconds and pumping goes on until about 0.9, so the late report raises the result from 0 to 1 and the check fails.

The helper also expects that the outer report really comes. Without that expectation, a change that produced no events at all would look like correct silence. The outer watch starts in `SetUp`, next to the first one, so it exists before any test makes a change. It counts into its own `outer_reports_`, which leaves the numbers that `ReportsAfter` compares untouched.

The cases for a live watch follow from the contract of `Platform::WatchFolder`, which covers the folder and every folder below it. A new `notes.txt` beside `www` lies outside that. So does `www-old/index.html`, which I include because a comparison of path prefixes would wrongly take `www-old` for part of `www`. Both must return 0 from the new helper while the outer watch reports them.

Reading matters for a different reason. A reload makes the page's files be read again, so if a read counted as a change, dev mode would probably reload for ever. A read gives the outer watch nothing to report either, so that case writes `read.txt` beside `www` after the two reads. The outer report of `read.txt` then marks the moment by which a report of the reads would have come too. The case also compares the contents with `<p>1</p>` and `1;`, which shows that the files were really read. After the silent cases, one ordinary edit must still give 1, so a watch that had simply stopped working cannot pass.

Ending a watch has two distinct moments. The present check covers a watch that is idle when it ends. I keep that, now judged by the outer report, and write to `www/img/a.svg` as well as `www/index.html`, because the monitor of a folder made later has to end with the others. The other moment is a watch destroyed while its quiet period is still running, when a pending timer could fire for an object that is gone.

For that second moment the test writes a file, pumps for 0.02 seconds so that the events can reach the watch, and then resets it. I have to infer that the quiet period is longer than that, and a loaded machine may stretch the pumping. So the test takes `reports_` right after the reset, in `at_end`, and compares against that value instead of expecting 0 overall. If the report happens to come before the reset, it is legitimate and the test still holds. Only a report after the end makes it fail.

The file already uses `std::function` and `std::unique_ptr` without including `<functional>` and `<memory>` itself. The new helper and the new member lean on both types further, so I include the two headers directly. The comment at the top should also name the silent cases, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The gtk port's folder watch (dev mode's reload), on the real file system: every kind of change
-// anywhere in the tree is reported, folders made later included, and a burst is one report.
+// anywhere in the tree is reported, folders made later included, and a burst is one report. Reads,
+// changes outside the tree and changes once the watch has ended are not reported.
 #include "port/gtk/gtk_folder_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "port/gtk/desktop_test_support.h"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumo::testing::ReadFile;
 using lumo::testing::TempDir;
 using lumo::testing::WriteFile;
 using testing::PumpUntil;
@@ -24,6 +28,8 @@
     WriteFile(dir_.File("www/index.html"), "<p>1</p>");
     WriteFile(dir_.File("www/js/app.js"), "1;");
     ASSERT_TRUE(WatchFolderTree(dir_.File("www"), [this] { ++reports_; }, &watch_).ok());
+    ASSERT_TRUE(
+        WatchFolderTree(dir_.path().string(), [this] { ++outer_reports_; }, &outer_watch_).ok());
   }
 
   // Waits until a report comes, then a little longer to see that the burst gave only one.
@@ -35,9 +41,22 @@
     return reports_ - before;
   }
 
+  // For a change that watch_ must not report: waits until the outer watch reports it, by when a
+  // report of watch_ would be due as well, then a little longer.
+  int ReportsWhileOuterReports(const std::function<void()>& change) {
+    const int before = reports_;
+    const int outer_before = outer_reports_;
+    change();
+    EXPECT_TRUE(PumpUntil([&] { return outer_reports_ > outer_before; }, 5));
+    PumpUntil([] { return false; }, 0.4);
+    return reports_ - before;
+  }
+
   TempDir dir_;
   int reports_ = 0;
-  std::unique_ptr<FolderWatch> watch_;
+  int outer_reports_ = 0;
+  std::unique_ptr<FolderWatch> watch_;        // on www
+  std::unique_ptr<FolderWatch> outer_watch_;  // on the folder that holds www
 };
 
 TEST_F(GtkFolderWatchTest, EveryChangeInTheTreeIsOneReportPerBurst) {
@@ -67,10 +86,41 @@
   EXPECT_EQ(ReportsAfter([&] { WriteFile(dir_.File("www/img/a.svg"), "<svg/>"); }), 1);
 
   watch_.reset();
-  const int before = reports_;
-  WriteFile(dir_.File("www/index.html"), "<p>gone</p>");
-  PumpUntil([] { return false; }, 0.4);
-  EXPECT_EQ(reports_, before);
+  for (const char* file : {"www/index.html", "www/img/a.svg"}) {
+    EXPECT_EQ(ReportsWhileOuterReports([&] { WriteFile(dir_.File(file), "<p>gone</p>"); }), 0)
+        << file;
+  }
+}
+
+TEST_F(GtkFolderWatchTest, ReadsAndChangesOutsideTheTreeAreNotReported) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a new file beside the folder", [&] { WriteFile(dir_.File("notes.txt"), "1"); }},
+      {"a folder whose name begins alike",
+       [&] { WriteFile(dir_.File("www-old/index.html"), "<p>0</p>"); }},
+      {"reading the tree",
+       [&] {
+         EXPECT_EQ(ReadFile(dir_.File("www/index.html")), "<p>1</p>");
+         EXPECT_EQ(ReadFile(dir_.File("www/js/app.js")), "1;");
+         WriteFile(dir_.File("read.txt"), "1");  // something for the outer watch to report
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportsWhileOuterReports(c.change), 0) << c.what;
+  // Silent, but still watching.
+  EXPECT_EQ(ReportsAfter([&] { WriteFile(dir_.File("www/index.html"), "<p>2</p>"); }), 1);
+}
+
+TEST_F(GtkFolderWatchTest, AWatchEndedDuringABurstDoesNotReportIt) {
+  int at_end = 0;
+  ReportsWhileOuterReports([&] {
+    WriteFile(dir_.File("www/new.css"), "p{}");
+    PumpUntil([] { return false; }, 0.02);  // the events arrive, the quiet period still runs
+    watch_.reset();
+    at_end = reports_;
+  });
+  EXPECT_EQ(reports_, at_end);
 }
 
 TEST(GtkFolderWatch, AFolderThatIsNotThereIsAFailure) {
